The counter line tests place every tracked object with a heading of 0, so its length always lies along x. Code that ignored the heading, or turned the footprint the wrong way, would still pass. Real objects cross a line at all angles, and the heading decides whether their footprint reaches it.

Please cover turned objects in the footprint queries: whether the footprint meets the current segment and whether it holds it, including a turn to either side and a climbing segment. The side of an object should be shown not to depend on its heading. Existing checks stay as they are.

The helper `boxAt` builds the tracked objects for these tests, and it writes `heading.mean = 0.0f` whatever the caller wants. A caller can choose the position, the length and the width, but not the angle. Each box is therefore parallel to the axes, with its length along x.

That leaves a real hole, because a heading of 0 is the one value for which the rotation does nothing. If `intersects` or `within` built the footprint without the heading, or with the angle's sign reversed, a box with heading 0 would give the same result either way. The checks on lengths and widths are sound, but they cannot tell a turned footprint from an unturned one.

I give `boxAt` a fifth parameter, `headingAngle`, with a default of 0, and pass it on as the mean of the heading. Calls with four arguments still build the same state, so the present checks keep their meaning. The alternative is to overwrite `state.heading` in each test, as `TrackedObjects` does when it clears the dimensions. That suits a single odd state, but here it would need a named variable and a Gaussian for each case, which hides the one number that matters. A second helper for turned boxes would only repeat the first.

The simplest pair is a box of length 2 and width 1 centred on (5, 0.8), against the line from (0,0) to (10,0). With heading 0 its width spans y from 0.3 to 1.3, so it stays clear of the line. After a quarter turn its length spans y from -0.2 to 1.8, so it meets the line. Under the present helper only the first result can be written down. The centre does not move, so `directionXProduct` has to answer -1 for the turned box as well; `State` takes the centroid from the position, and the anchor is zero for dimensions built from three numbers.

For `within`, the box of 12 by 1 around (5, 0) already holds the whole line with heading 0. Turned by a quarter it covers x only from 4.5 to 5.5 and must no longer hold it. The reverse case matters too: a box of length 1 and width 12 holds the line only once it is turned, when its width covers x from -1 to 11. Together the two cases rule out a query that merely becomes stricter or looser when a heading is set.

A quarter turn says nothing about the direction of rotation, because a rectangle covers the same area at plus and minus 90 degrees. So I add a thin box of length 8 at (11, 2), turned by an eighth of a circle each way. `State` measures the heading from the x axis towards y, so the positive turn sends the rear of the box down through (9, 0), which is on the line. The negative turn sends its front through (13, 0), past the end at x = 10. The first must meet the line and the second must not.

The last case combines the heading with the choice of segment on a bent line. A box of length 12 at (10, 5), turned by a quarter, covers y from -1 to 11 and x from 9.5 to 10.5. While segment 0 is current, the box meets it near the corner but leaves (0,0) outside. Once segment 1 is current, both of its ends are inside. The same box with heading 0 covers y only from 4.5 to 5.5, so it crosses segment 1 without holding it.

Rounding needs some care, since a `float` cannot hold a quarter turn exactly and the cosine comes out slightly off zero. I keep every margin at 0.2 or more, so an error of that size cannot change a result, and no case rests on a footprint that just touches an end. The angle becomes a named constant, `quarterTurn`, which also yields the eighth turns by division. I write it as a literal because `M_PI` is not part of standard C++.

@@ -56,10 +56,14 @@
     return "(no exception)";
 }
 
+// 90 degrees in radians, the unit of a heading.
+constexpr float quarterTurn = 1.5707963f;
+
 // Gives the state a position, a heading and dimensions together, since the queries on tracked
 // objects need more than the position. With heading 0 the length lies along x and the width along
-// y, both centred on (x, y).
-korvanta::core::State boxAt(float x, float y, float length, float width)
+// y, both centred on (x, y). A positive heading turns the box about that centre from x towards y.
+korvanta::core::State boxAt(float x, float y, float length, float width,
+                            float headingAngle = 0.0f)
 {
     korvanta::core::State state;
     korvanta::core::State::Gaussian3 position;
@@ -67,7 +71,7 @@
     position.covariance = Eigen::Matrix3f::Identity();
     state.position = position;
     korvanta::core::State::Gaussian1 heading;
-    heading.mean = 0.0f;
+    heading.mean = headingAngle;
     heading.covariance = 0.0f;
     state.heading = heading;
     state.dimensions = korvanta::core::State::Dims(length, width, 1.0f);
@@ -301,12 +305,46 @@
     EXPECT_TRUE(line.within(boxAt(5, 0, 12, 1)));
     EXPECT_FALSE(line.within(boxAt(5, 0, 2, 1)));
 
+    // Around y = 0.8 the width reaches down to 0.3 only, while the length, once turned across the
+    // line, reaches down to -0.2. The side belongs to the centre, which the turn does not move.
+    EXPECT_FALSE(line.intersects(boxAt(5, 0.8f, 2, 1)));
+    EXPECT_TRUE(line.intersects(boxAt(5, 0.8f, 2, 1, quarterTurn)));
+    EXPECT_EQ(line.directionXProduct(boxAt(5, 0.8f, 2, 1, quarterTurn)), -1);
+    // A quarter turn swaps the parts of length and width: the long box no longer holds the line,
+    // and the wide one now does.
+    EXPECT_FALSE(line.within(boxAt(5, 0, 12, 1, quarterTurn)));
+    EXPECT_FALSE(line.within(boxAt(5, 0, 1, 12)));
+    EXPECT_TRUE(line.within(boxAt(5, 0, 1, 12, quarterTurn)));
+
     korvanta::core::State withoutDimensions = boxAt(5, -3, 2, 1);
     withoutDimensions.dimensions = boost::none;
     // The position alone would put this object on the right. A result of 0 can thus mean either on
     // the line or not enough data to tell.
     EXPECT_EQ(line.directionXProduct(withoutDimensions), 0);
     EXPECT_EQ(line.directionXProduct(korvanta::core::State()), 0);
+}
+
+TEST(CounterLineSegments, TurnedObjectsOnSlantsAndBends)
+{
+    const CounterLine line = horizontalLine();
+    // A quarter turn looks the same both ways, an eighth does not. Turned from x towards y, this
+    // thin box passes through (9,0) on the line. Turned the other way it passes through (13,0),
+    // beyond the end.
+    EXPECT_TRUE(line.intersects(boxAt(11, 2, 8, 0.2f, quarterTurn / 2)));
+    EXPECT_FALSE(line.intersects(boxAt(11, 2, 8, 0.2f, -quarterTurn / 2)));
+
+    const CounterLine bent("B", {{0, 0}, {10, 0}, {10, 10}}, arrow({5, -1}, {5, 1}, 0, FORWARD),
+                           true);
+    // Lies along the climbing segment 1 and covers y from -1 to 11. Of segment 0 it holds only
+    // the end at the corner.
+    const korvanta::core::State climbing = boxAt(10, 5, 12, 1, quarterTurn);
+    EXPECT_TRUE(bent.intersects(climbing));
+    EXPECT_FALSE(bent.within(climbing));
+    bent.setSegmentIndex(1);
+    EXPECT_TRUE(bent.within(climbing));
+    // With heading 0 the same box lies across segment 1 and leaves both of its ends outside.
+    EXPECT_TRUE(bent.intersects(boxAt(10, 5, 12, 1)));
+    EXPECT_FALSE(bent.within(boxAt(10, 5, 12, 1)));
 }
 
 // ---------------------------------------------------------------------------
